The texture for layers in the mode with code 29 goes wrong as layers change. Deleting, swapping or recreating such a layer, or exchanging it with the paint layer, leaves a stale texture or none. Selecting one such layer or changing its options drops the texture even when another visible one still needs it. The texture should always belong to a visible, non-current layer in that mode that has pixels. It should go only when the last such layer goes, and otherwise be taken from one that remains. Changes that involve no such layer must leave the texture alone.

The rule for the texture already stands in the comment above kTexturize3: a slot using that mode has a texture while it is visible and not current. The same comment says that setLayer and setLayerOptions do the dropping and rebuilding. That is where the trouble starts, because those two are not the only functions that change which slot meets the rule. createLayer, deleteLayer, swapLayers and swapPaintLayer also change it, and none of them touches the texture.

deleteLayer is the simplest case. It releases the pixels of the slot and leaves size and options as they are. If that slot supplied the texture, the texture outlives the layer it was taken from. createLayer has the same gap from the other side. It refills a block of the same size, or releases it and allocates a new one, and a texture taken from the former content stays in place.

swapLayers is subtler, because the current layer is tied to its position. Take slot 1 as current with an ordinary mode, and slot 2 visible in mode 29, so that the texture comes from slot 2. After swapLayers(1, 2) the mode 29 content sits in slot 1, which is current and must not have a texture, yet the texture is still there. The reverse also fails. If slot 2 is current in mode 29 and is swapped with an ordinary slot 3, the content in slot 3 now needs a texture and nothing builds it.

The two functions that do handle the texture have a weakness of their own. deleteTexture names no layer, so dropping the texture for one slot drops it for all of them. Suppose that the canvas is 800 x 600, slots 3 and 5 are both visible in mode 29 with pixels at the canvas size, and slot 1 is current in an ordinary mode. Today setLayer(3) sees mode 29 on slot 3 and calls deleteTexture. The previous layer, slot 1, is not in that mode, so nothing is built, and slot 5 is left without a texture although it still qualifies.

I considered adding a pair of deleteTexture and createTexture calls to each of the four functions that lack them. That would spread the same condition over six places and would still not solve the case of slots 3 and 5. The condition belongs in one helper, needsTexture, which tests pixels, visibility, mode and not being current. A second helper, refreshTexture, then does the drop and the rebuild. Each function only has to say whether the texture is to be dropped and which slot it prefers as the source.

I also considered remembering which slot the texture was taken from. That needs a new field in the engine state, or a static variable beside it. A static variable would go wrong as soon as other code calls createTexture directly, which the declaration in the texture header allows. Deriving the source from the slots each time needs no extra state and cannot drift from the table.

When several slots qualify, something has to decide between them. The preferred slot comes first, which keeps today's choice: setLayerOptions builds from the slot it was given, and setLayer builds from the layer being left. Only when the texture has been dropped and the preferred slot does not qualify do I scan the table, from the top down, and take the highest slot that does. In the example, setLayer(3) now drops the texture, finds that slot 1 does not qualify, reaches slot 5 in the scan and calls createTexture(5).

The scan accepts only slots whose width and height equal those of the canvas. The texture is a canvas-sized map, and a slot that nobody asked for should not be used when its size differs. This matters because the canvas code deletes all slots in a loop, and the canvas size may already have changed by then. I keep the preferred slot free of this test, since setLayerOptions passes such slots to createTexture today. How createTexture treats a slot of a different size still has to be checked.

The drop conditions are not the same everywhere, and that is deliberate. setLayer and setLayerOptions keep their present test, which looks only at the mode the slot has on entry. The other functions use needsTexture before they change anything, because a hidden or current slot was not supplying the texture and its removal should not disturb it. In every function, a change that involves no slot in mode 29 passes false and a slot that does not qualify, so refreshTexture does nothing. A texture built by other means therefore survives those calls.

For swapLayers I can avoid most of the work. If neither position is current, both contents keep their pixels, their visibility and their mode, and both still qualify or not as before. The texture then stays valid, and rebuilding it would cost a pass over the canvas for nothing. Only when one position is current does the other one gain or lose the need, so that other index is the only one to examine. With slot 1 current and swapLayers(1, 2), the index is 2. It qualified before the exchange and not after it, so the texture goes unless another slot qualifies.

Order matters in several places. In setLayer the current layer has to be assigned before refreshTexture runs, because needsTexture compares against it, and the slot being left must no longer count as current. This also covers selecting the layer that is already current: the slot being left is then the current one and is rejected. Inside refreshTexture the deletion still comes before the creation, for the reason given in setLayer today. In setLayerOptions the old mode has to be read before blendMode is overwritten.

createLayer has two exits after the point where it may release the old block. If the allocation fails, the slot has no pixels, so the texture must be dropped or taken from another slot before 0 is returned. If it succeeds, the fill has to come first, so that the texture is taken from the new content. Options outlive pixels, so a slot that was deleted while visible in mode 29 qualifies again once it is recreated and gets a texture from its blank content. That follows the rule, and a later setLayerOptions call rebuilds it again.

There is one small difference in setLayerOptions. Today it calls createTexture for a visible mode 29 slot even when that slot has no pixels, whereas needsTexture rejects it. Since the texture is taken from the brightness of a layer, that call probably did nothing useful. The exported functions keep their signatures, and createLayer still returns 1 or 0 in the same cases.

Tests should pin down whether a texture exists after each operation and which layer it reflects, using layers of different brightness. The useful cases are deleting the only mode 29 layer, deleting one of two, selecting one of two, swapping with the current layer in both directions, and recreating a layer that supplies the texture. Exchanging such a layer with an ordinary paint layer and back should drop the texture and then restore it. One more test should build a texture from an ordinary layer, delete and swap other ordinary layers, and check that the texture is untouched.

@@ -18,11 +18,47 @@
 // Manages the slots that hold layers, the pointer and index of the current one, and the separate
 // paint layer, all kept in engine().layers. A slot counts as existing when it has pixels; its size
 // and options outlive them. Slots using the mode with this code, which must match its position in
-// the name table, have a texture built while they are visible and not current, so setLayer and
-// setLayerOptions drop and rebuild it around their changes.
+// the name table, need the texture while they have pixels, are visible and are not current. There
+// is only one texture, so every function here that changes which content needs it, or replaces that
+// content, ends with refreshTexture.
 constexpr int32_t kTexturize3 = 29;
 
 LayersState& table() { return engine().layers; }
+
+// True while the slot at an index qualifies as the source of the texture. An index outside the
+// table gives false, so callers can pass -1 for "no slot".
+bool needsTexture(int32_t index) {
+    const LayerSlot* s = slotAt(index);
+    return s && s->pixels && s->visible && s->blendMode == kTexturize3 &&
+           s != table().currentLayer;
+}
+
+// The highest slot that needs the texture, or -1. The texture is canvas-sized, so slots of another
+// size are passed over; they can be left from an earlier canvas while the slots are being deleted.
+int32_t findTextureSource() {
+    const CoreState& c = engine().core;
+    for (int32_t i = kLayerSlots - 1; i >= 0; --i) {
+        const LayerSlot& s = table().layers[i];
+        if (needsTexture(i) && s.width == c.canvasWidth && s.height == c.canvasHeight) return i;
+    }
+    return -1;
+}
+
+// Brings the texture up to date after a change to the table. `drop` says that the present texture
+// may come from content that no longer needs it; `preferred` is the slot to take a new one from if
+// it qualifies. Without either nothing happens, so a texture built by other means is kept.
+void refreshTexture(bool drop, int32_t preferred) {
+    // The deletion must come before the creation, since deleteTexture names no layer and would
+    // otherwise remove the texture just built.
+    if (drop) deleteTexture();
+    int32_t source = -1;
+    if (needsTexture(preferred))
+        source = preferred;
+    else if (drop)
+        // The texture was shared: another slot may still need one.
+        source = findTextureSource();
+    if (source >= 0) createTexture(source);
+}
 
 // At most 49 characters fit beside the terminator. A null or longer name leaves the destination as
 // it was.
@@ -52,6 +88,8 @@
     return guarded("CreateLayer Excpt", int32_t{0}, [&]() -> int32_t {
         LayerSlot* s = slotAt(index);
         if (!s || width < 0 || height < 0) return 0;
+        // Asked before the old content goes, while the slot still has its pixels.
+        const bool hadTexture = needsTexture(index);
         // A block of the same size is kept and refilled; otherwise it is released, and the
         // allocation below depends on the pointer then being null.
         if (s->pixels && (s->width != width || s->height != height)) release(s->pixels);
@@ -62,19 +100,30 @@
         const int64_t elements = static_cast<int64_t>(width) * height * 4;
         if (!s->pixels) {
             s->pixels = newShortUndoReduce(elements);
-            if (!s->pixels) return 0;
+            if (!s->pixels) {
+                // The old content is lost all the same, and its texture with it.
+                refreshTexture(hadTexture, index);
+                return 0;
+            }
         }
         // The background is opaque white; every other slot transparent black.
         const uint16_t v = index == 1 ? 65535 : 0;
         fillLayer(*s, {v, v, v, v});
+        // The options outlive the pixels, so a slot that was empty can need the texture again.
+        refreshTexture(hadTexture, index);
         return 1;
     });
 }
 
 void deleteLayer(int32_t index) {
     guardedVoid("DeleteLayer Excpt", [&] {
+        LayerSlot* s = slotAt(index);
+        if (!s) return;
+        const bool hadTexture = needsTexture(index);
         // Only the pixels go; size, options and the current-layer pointer stay.
-        if (LayerSlot* s = slotAt(index)) release(s->pixels);
+        release(s->pixels);
+        // Without pixels the slot no longer qualifies, so the texture goes or moves to another one.
+        refreshTexture(hadTexture, index);
     });
 }
 
@@ -82,23 +131,33 @@
     LayerSlot* sa = slotAt(a);
     LayerSlot* sb = slotAt(b);
     if (!sa || !sb || sa == sb) return;
+    // Between two slots that are not current the same contents need the texture before and after,
+    // so it stays valid. With the current layer involved, content moves into or out of the one
+    // position that must not have it, and the other position tells what changed.
+    const LayerSlot* current = table().currentLayer;
+    int32_t other = -1;
+    if (sa == current)
+        other = b;
+    else if (sb == current)
+        other = a;
+    const bool hadTexture = needsTexture(other);
     // Whole slots are exchanged, pixel pointers included, without copying pixels. The current
     // layer stays tied to its position, so it then shows the other slot's content.
     std::swap(*sa, *sb);
+    refreshTexture(hadTexture, other);
 }
 
 void setLayer(int32_t index) {
     LayersState& t = table();
     LayerSlot* s = layerWithPixels(index);
     if (!s) return;
-    // The deletion must come before the creation below, since deleteTexture names no layer and
-    // would otherwise remove the texture just built for the layer being left.
-    if (s->blendMode == kTexturize3) deleteTexture();
-    LayerSlot* previous = t.currentLayer;
-    if (previous && previous != s && previous->visible && previous->blendMode == kTexturize3)
-        createTexture(static_cast<int32_t>(previous - t.layers));
+    const LayerSlot* previous = t.currentLayer;
+    const int32_t previousIndex = previous ? static_cast<int32_t>(previous - t.layers) : -1;
+    // The new current layer has to be in place before the refresh: the layer being left can only
+    // qualify once it is no longer current, and the one being entered must not qualify any more.
     t.currentLayer = s;
     t.currentLayerIndex = index;
+    refreshTexture(s->blendMode == kTexturize3, previousIndex);
     saveUndoBackBuffer(index);
 }
 
@@ -125,7 +184,7 @@
     LayerSlot* s = slotAt(index);
     if (!s) return;
     // Tests the old mode, so it has to run before blendMode is overwritten.
-    if (s->blendMode == kTexturize3) deleteTexture();
+    const bool hadMode = s->blendMode == kTexturize3;
     s->visible = static_cast<uint8_t>(visible);
     s->alphaLocked = static_cast<uint8_t>(alphaLocked);
     s->opacity2 = 255;
@@ -138,7 +197,8 @@
     copyName(s->blendModeName, name);
     s->blendMode = blendModeCode(name);
     recomputeTopLayerSlot();
-    if (s != table().currentLayer && s->visible && s->blendMode == kTexturize3) createTexture(index);
+    // If this slot left the mode, was hidden or is current, another one may still need the texture.
+    refreshTexture(hadMode, index);
 }
 
 void emptyPaintLayerExtents() {
@@ -215,9 +275,12 @@
 void swapPaintLayer(int32_t index) {
     LayerSlot* s = slotAt(index);
     if (!s) return;
+    const bool hadTexture = needsTexture(index);
     // Exchanges everything, including options and extents, so the paint layer takes over the
     // slot's former block.
     std::swap(*s, table().paintLayer);
+    // The paint layer is no slot and never supplies the texture; the slot's new content may.
+    refreshTexture(hadTexture, index);
 }
 
 void blurPaintLayerAlpha() {
